When a stream read or write falls short, the error says only "Stream read error" or "Stream write error". It does not say which file was involved, how far the transfer got, or why the system refused it, so a full disk and a truncated file look alike to the user. The message should keep its present opening words and add the file name for file streams, the bytes moved out of those requested, the starting position when known, and the system's reason if there is one. Copying between streams should report figures for the whole copy.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count they asked for, and on a mismatch they throw EReadError or EWriteError with a fixed text. At that moment the returned count is known, yet it is used only for the comparison and then lost. The exception class tells a caller whether reading or writing failed, but the message adds nothing to that.

The system's reason gets lost in a similar way. The loops in TFileStream::Read and TFileStream::Write retry on EINTR and otherwise stop as soon as n is zero or negative, returning the partial count. A full disk, a descriptor that is not open for writing and a file that simply ends all reach the Buffer methods as a number that is too small. After a real failure errno still holds the cause, but nobody looks at it.

I want to keep the contract of Read and Write as it is. The package reader calls Read directly and compares the result with 4, so a short count has to remain an ordinary return value there. Throwing from inside the file stream's loops would have errno at hand, but it would break such callers. The detail therefore belongs where the exception is already raised, and the loops only have to leave errno in a dependable state.

That state needs some care. If read is interrupted, errno becomes EINTR and the loop retries. If the retry then returns 0 because the file has ended, errno still says EINTR, and a message built from it would blame an interrupted call for a plain end of file. So both loops set errno to 0 when n is 0, and leave it alone when n is negative. After a short transfer on a file stream, a nonzero errno then means a real error.

The Buffer methods can also be called on streams that make no system call, and on a count for which the file loop never runs, such as a negative one. In those cases errno could be left over from something unrelated. ReadPart and WritePart therefore set errno to 0 just before calling Read or Write, and copy it into a local variable before any text is built, because string allocation or a Seek may change it. A different TStream class that fails for its own reasons and touches errno on the way could still contribute a misleading reason, but the count and the exception class would be right.

The file name is available through the public FileName method of TFileStream, while the Buffer methods live in the base class. A virtual method that describes the stream would be the tidier design, but it would mean changing the class declarations for the sake of one message. Catching and rethrowing in the load and save methods would cover only those paths and miss direct users of a file stream. I prefer a dynamic_cast in the single function that builds the text. It runs only on the failure path, so successful transfers do not pay for it.

For the position I report where the transfer began, which is the current Position() minus the bytes already moved. Together with the count, that also tells the reader where it stopped. A stream that cannot seek, such as a pipe, probably gives a negative Position(), so in that case the phrase is left out rather than printing a meaningless number. Position() goes through Seek, so I assume that no stream class in the program throws from Seek(0, soCurrent); that still has to be checked, because such an exception would replace the read or write error.

CopyFrom needs separate attention. It works in chunks of at most 65536 bytes and calls the Buffer methods for each one, so better messages there alone would describe a chunk, which means little to someone who asked for a copy of 150000 bytes. For this reason the two helpers take the bytes already done and the total besides the count of the current part. ReadBuffer and WriteBuffer pass 0 and their own count, while CopyFrom passes count - left and count.

Take a source file of 70000 bytes, positioned at its start, and a CopyFrom with a count of 150000. The first chunk of 65536 bytes succeeds, and the second read gets only 4464 bytes. Today the result is "Stream read error". With the new text it is the same opening followed by the file name in quotes and then ": read 70000 of 150000 bytes at position 0". No reason follows, because the file has merely ended. The target still holds the first 65536 bytes, since the chunks and their order are the same.

As a second example, take a file opened with fmOpenRead and a WriteBuffer of 4 bytes at its start. The write call returns -1 with EBADF, so Write returns 0. Today that gives "Stream write error" and nothing else. The new message names the file, says "wrote 0 of 4 bytes at position 0", and ends with the system's text, which on Linux is "Bad file descriptor". A disk that fills up partway through a save takes the same route, with a larger first number and a different reason.

What callers rely on stays in place. A count of zero still returns without touching the stream, and a mismatch still raises the same class under the same condition. The message still starts with the old words, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference; the existing stream test checks the exception class for a short ReadBuffer, so it is not affected. Two comments have to follow the code: the one in CopyFrom, which says that failures go through the Buffer methods, and the one in TFileStream::Read, which should state what errno means afterwards.

A test should pin down the full message for a short read on a memory stream, where no file name and no reason may appear. It should also cover a write to a file opened read-only, checking for the file name, the counts and strerror(EBADF) rather than a literal reason, because that text depends on the platform. A copy that fails in its second chunk is the third case worth having, since it is the one that shows whether the figures describe the whole copy or only a chunk.

@@ -3,7 +3,9 @@
  * vector-backed memory stream and a descriptor-backed file stream. Size, CopyFrom and the Buffer
  * methods call only Read, Write and Seek, so they work for both kinds. The memory stream's load
  * and save methods open a TFileStream for the call and route through those helpers; the descriptor
- * is closed when that stream goes out of scope.
+ * is closed when that stream goes out of scope. A transfer that falls short raises an error whose
+ * text gives the byte counts and, where they are known, the file name, the starting position and
+ * the system's reason.
  */
 #include "rtl/TStream.h"
 
@@ -17,6 +19,49 @@
 #include "rtl/Exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Builds the text for a transfer that moved only `moved` of `total` bytes, for example
+//   Stream write error in file "a.dat": wrote 4096 of 10000 bytes at position 0. No space left on device
+// The position is the one where the transfer began. `error` is an errno value, or 0 when the
+// system gave no reason, as at the end of a file.
+std::string TransferError(TStream& stream, const char* what, const char* verb, long long moved, long long total,
+                          int error) {
+    std::string text = what;
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+        text += " in file \"" + file->FileName() + "\"";
+    }
+    text += std::string(": ") + verb + " " + std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+    // A stream that cannot seek has no position to report.
+    const long long position = stream.Position();
+    if (position >= 0) text += " at position " + std::to_string(position - moved);
+    if (error != 0) text += std::string(". ") + std::strerror(error);
+    return text;
+}
+
+// Reads exactly `count` bytes or raises EReadError. The bytes are one part of a transfer of
+// `total` bytes, of which `done` have moved before; the error describes the whole transfer.
+void ReadPart(TStream& stream, void* buffer, long long count, long long done, long long total) {
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const long long n = stream.Read(buffer, count);
+    if (n == count) return;
+    // It is saved at once, because building the text may change it.
+    const int error = errno;
+    throw EReadError(TransferError(stream, "Stream read error", "read", done + n, total, error));
+}
+
+// The counterpart of ReadPart for writing; raises EWriteError.
+void WritePart(TStream& stream, const void* buffer, long long count, long long done, long long total) {
+    errno = 0;
+    const long long n = stream.Write(buffer, count);
+    if (n == count) return;
+    const int error = errno;
+    throw EWriteError(TransferError(stream, "Stream write error", "wrote", done + n, total, error));
+}
+
+}  // namespace
 
 long long TStream::Size() {
     // The position is saved, the stream is moved to its end to learn the length, and then the
@@ -28,11 +73,11 @@
 }
 
 void TStream::ReadBuffer(void* buffer, long long count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count != 0) ReadPart(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, long long count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count != 0) WritePart(*this, buffer, count, 0, count);
 }
 
 long long TStream::CopyFrom(TStream& source, long long count) {
@@ -41,12 +86,14 @@
         count = source.Size();
     }
     // Data is copied in chunks of at most 65536 bytes, so 150000 bytes go as 65536, 65536 and
-    // 18928; a short read or write raises through the Buffer methods.
+    // 18928; a short read or write raises as in the Buffer methods, but the error counts the bytes
+    // of the whole copy, not those of the chunk.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<long long>(count, 1 << 16)));
     for (long long left = count; left > 0;) {
         const long long n = std::min<long long>(left, static_cast<long long>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const long long done = count - left;
+        ReadPart(source, buffer.data(), n, done, count);
+        WritePart(*this, buffer.data(), n, done, count);
         left -= n;
     }
     return count;
@@ -128,10 +175,14 @@
     while (done < count) {
         // read may return fewer bytes than asked, so it is called again; EINTR retries, while end
         // of file or another error stops the loop and returns the partial count, which ReadBuffer
-        // turns into EReadError.
+        // turns into EReadError. After an error errno holds the cause; at end of file it is
+        // cleared, since a retried EINTR may still be in it.
         const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
@@ -140,9 +191,13 @@
 long long TFileStream::Write(const void* buffer, long long count) {
     long long done = 0;
     while (done < count) {
+        // As in Read, errno is left holding the cause of an error and is cleared when there is none.
         const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
